The text scanning tests leave parts of the word scan unpinned. The functions that mark bytes in a word promise only that their lowest mark is exact, yet they are tested only indirectly, through whole scans. The page test would still pass if the word path were refused where it is safe, and no case deliberately puts a text across the boundary between two readable pages. Please cover the lowest mark of each mark function, the exact point near a page end where word reads stop, and length and comparison across such a boundary, so that a slip in this arithmetic fails plainly.

The present tests check `text_length` and `compare` by their results: against the known size, against equal copies, and at the end of a page whose successor cannot be read. That is the right base, but it leaves the arithmetic underneath to be tested by accident. Three things deserve cases of their own: the mark functions, the limit in `readable`, and the switch between word steps and byte steps in the middle of a text.

The mark functions come first because their contract is subtle. `zero_bytes`, `bytes_below` and `bytes_equal` set the high bit of matching bytes, but a subtraction can borrow from the byte above, so only the lowest mark can be trusted. Take a word whose lowest byte is 0 and whose other seven bytes are 1, which is 0x0101010101010100. `zero_bytes` gives 0x8080808080808080 for it, so all eight bytes are marked although one is zero. `first_marked` still gives 0, which is correct. A test that compared the whole mask with a bytewise mask would therefore fail on correct code. The test has to compare the index of the lowest mark with the index of the first matching byte.

For the expected index I use `std::find_if` over the same eight bytes, which needs `<algorithm>`. It shares no arithmetic with the code under test. A word without a match has no mark, and `first_marked` is not meaningful for a zero mask, so both sides give `word_size` in that case. This also checks that a word without a match gets no mark at all.

The inputs are words made of a run of one byte followed by a run of another, with the switch at each position from 0 to 7. The byte values are 0, 1, 0x1f, space, '0', '1', 0x7f, 0x80 and 0xff, so they lie beside the limits I pass to `bytes_below`: 1, 0x20, 0x30 and 0x80. The last of these is the highest limit that function allows, and bytes from 0x80 up must stay unmarked under it. Random words would reach these neighbours less reliably and make a failure harder to reproduce.

The page test proves that a scan does not read too far, but it says nothing about a scan that is too cautious. If `readable` always returned false, the length and compare checks there would still hold. The loop already places texts with n + 1 bytes, NUL included, before the page end, so the exact answer is known. With n = 6 the text starts at offset 4089, and a word read would cross. With n = 7 it starts at 4088, the last offset that is allowed. I expect `readable(last)` to equal `enabled` combined with `n + 1 >= word_size`. The `enabled` part matters because an address sanitizer build refuses every word read.

The remaining gap is a text that continues into a second readable page. `guarded_page` cannot serve here, since its second page faults by design, and a heap buffer crosses a boundary only by chance. A static array of two pages, aligned to `guarded_page::size`, puts the boundary at a known place. I make it static because such a large alignment is better kept off the stack.

For each sample text, I move the start back from the boundary one byte at a time, up to the full length of the text. With the 24-byte sample starting 10 bytes before the boundary, the scan takes one word, then two single bytes, and then returns to words at the start of the second page. The length must still be 24. Wrong pointer advances at either switch would give another length or a false difference.

Comparison needs more than equality in that place. I also compare the text with itself extended by the byte 1, in both argument orders, so the NUL has to decide against the smallest possible byte. All of these checks follow from `strcmp` order and should also hold on the bytewise path, so they need no separate branch for sanitizer builds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
         }
 }
 
+// Both pages can be read here: a scan goes bytewise over the last bytes of the first page, and
+// by words again in the second.
+TEST(TextWords, ScanOnAcrossAPageBoundary) {
+    alignas(guarded_page::size) static char pages[2 * guarded_page::size];
+    for (const std::string& text : sample_texts()) {
+        const std::string longer = text + '\x01';
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            char* at = pages + guarded_page::size - before;
+            std::memcpy(at, text.c_str(), text.size() + 1);
+            EXPECT_EQ(words::text_length(at), text.size()) << before;
+            EXPECT_EQ(words::compare(at, text.c_str()), 0) << before;
+            EXPECT_LT(words::compare(at, longer.c_str()), 0) << before;
+            EXPECT_GT(words::compare(longer.c_str(), at), 0) << before;
+        }
+    }
+}
+
 TEST(TextWords, CompareOrdersAsStrcmp) {
     std::vector<std::string> texts = sample_texts();
     // Pairs that differ first at every place, by a byte above and below, or end there.
@@ -61,6 +79,8 @@
     std::string text;
     for (std::size_t n = 0; n <= 2 * words::word_size + 1; ++n, text += char('a' + n % 26)) {
         const char* last = page.at_end(text.c_str());
+        // Words are read up to the last place where one still fits in the page.
+        EXPECT_EQ(words::readable(last), words::enabled && n + 1 >= words::word_size) << n;
         EXPECT_EQ(words::text_length(last), n);
         const std::string copy = text;
         EXPECT_EQ(words::compare(last, copy.c_str()), 0);
@@ -69,4 +89,39 @@
     }
 }
 
+// Index of the first byte that matches, found bytewise; word_size if none does.
+template <typename Match>
+std::size_t first_match(const std::string& bytes, Match match) {
+    return std::size_t(std::find_if(bytes.begin(), bytes.end(), match) - bytes.begin());
+}
+
+std::size_t lowest_mark(words::word marks) {
+    return marks == 0 ? words::word_size : std::size_t(words::first_marked(marks));
+}
+
+// Words of a run of one byte and a run of another, with bytes next to the limits: a match can
+// mark the bytes above it falsely, so only the lowest mark is compared.
+TEST(TextWords, LowestMarkIsTheFirstMatch) {
+    const std::string bytes("\x00\x01\x1f 01\x7f\x80\xff", 9);
+    for (char head : bytes)
+        for (char tail : bytes)
+            for (std::size_t at = 0; at < words::word_size; ++at) {
+                const std::string text =
+                    std::string(at, head) + std::string(words::word_size - at, tail);
+                const words::word w = words::load(text.data());
+                EXPECT_EQ(lowest_mark(words::zero_bytes(w)), text.find('\0') == std::string::npos
+                                                                 ? words::word_size
+                                                                 : text.find('\0'));
+                for (char byte : bytes)
+                    EXPECT_EQ(lowest_mark(words::bytes_equal(w, static_cast<unsigned char>(byte))),
+                              first_match(text, [=](char c) { return c == byte; }));
+                for (int limit : {1, 0x20, 0x30, 0x80})
+                    EXPECT_EQ(
+                        lowest_mark(words::bytes_below(w, static_cast<unsigned char>(limit))),
+                        first_match(text, [=](char c) {
+                            return static_cast<unsigned char>(c) < limit;
+                        }));
+            }
+}
+
 } // namespace
